When the Endless catalogue cannot be filled for some par, the build stops with "too few puzzles of N moves" and nothing more. Whoever tunes the drawn numbers or the limits cannot tell whether too few candidates were drawn or which limit refused them. The error should also say how many puzzles of that par were taken out of how many wanted and, for each root length, how many candidates were drawn and taken and how many were refused for each reason. It should stay a std::runtime_error with the same opening words, and the puzzles chosen must not change.

The failure I care about is the one at the end of next. It tries the root lengths from the least filled to the fullest, and when none of them yields a puzzle it throws a std::runtime_error. The text contains only the par. By then the program has drawn every candidate of that par and taken or refused each of them, and all it passes on is that the result is not enough.

The information is lost in two places. The first is the remove_if call in best, which discards a candidate when its goal is already in m_goals or its root has reached mostUsesOfEndlessRoot(). The two conditions are joined by ||, so the removal does not record which of them applied. The second is Gate::passes, which returns a plain false for five different situations. The caller sees only a bool.

This matters because each reason has a different remedy. If most candidates fail for their median steps, the range of steps is too narrow for that par. If most of them are ruled out by their goals or roots, drawing more from the same roots may help little. If the pool was small from the start, the numbers in kDrawn are the first thing to look at. Today somebody has to put temporary counters into the code to learn which case it is.

I want a closed set of reasons, so I use an enum class named Refusal with a table of short texts indexed by it. Gate then returns std::optional<Refusal>: the first question that the puzzle fails, or nothing when it passes. I rename passes to refusalOf, because a function called passes whose result is empty on success would read backwards at the call. Gate sits in this file's unnamed namespace, so the rename reaches no other file.

I consider having Gate keep the counts itself, but Gate knows nothing of root lengths and never sees the candidates that best removes before asking it. Maker knows both the par and the length, and it already keys its pools by them. So the counts belong to Maker, in a map with the same key as m_pools. Each entry is a Tally of the candidates drawn, the puzzles taken and the refusals by reason.

Another option is to put the candidates and their tally into one structure, so that there is a single map. That would change every use of the pool inside best for little gain. Passing the tally to best as a second parameter leaves the selection code readable and makes it plain that the counting is only an observer.

The selection must not change, because the same seed has to give the same puzzles. The order of the questions in Gate therefore stays exactly as it is: the ways, the count of equal moves, greed, the steps and finally the hints. The one condition that joins three tests with || becomes three separate tests in the same order. leadsAllTheWay is still called only when the steps are within the range, and m_ofMoves is still incremented only after every test has passed. No random number is drawn for the counting.

Splitting the step test also separates too few steps from too many, which call for opposite corrections. The solver is asked for a median with wanted.most + 1 as its limit, so a puzzle on which it gives up comes back as one more than the upper bound and counts as too many. I need no reason of its own for giving up.

Counting inside the predicate of remove_if deserves a thought, since a predicate with side effects is often a mistake. Here it is safe: the standard requires exactly one application of the predicate for each element, and the lambda holds the tally by reference, so a copy of the lambda still counts into the same object. When a goal is taken and the root is also worn out, I count the goal, because that condition is evaluated first today. Each candidate then has one reason and the numbers add up.

That sum is worth relying on. best returns nothing only once its pool is empty, and next throws only after best has returned nothing for every length. Each candidate of that par has by then been either taken or refused once, so for each length the drawn number equals the taken number plus all refusals. A reader of the message can check this by hand, and a test can too.

Take par 5 and a pool of three candidates from roots of four chips, while the other lengths have none. Suppose that all three have fresh goals and roots, and that they get past the questions about ways, equal moves and greed. Their median steps are 10, 108 and 50, and the hints lead astray on the third. Par 5 passes only with 12 to 107 steps, so present passes answers false three times, and the exception says "too few puzzles of 5 moves".

With the new code the first is counted as TooFewSteps, the second as TooManySteps and the third as Hints. If 260 puzzles of par 5 are wanted and none has been taken, the message begins "too few puzzles of 5 moves: 0 of 260 taken". Its line for that length reads "4 chips: 3 drawn, 0 taken, 1 with too few steps, 1 with too many steps, 1 with hints that lead astray". The other lengths read "0 drawn, 0 taken". Reasons that never applied are left out, so the lines stay short.

The message now spans several lines, one for each root length. The opening words stay as they are, so anything that looks for them still finds them, but a comparison with the whole old text would no longer hold. The tool that builds the catalogues probably just prints what() and stops, in which case the extra lines appear as they are; that still has to be checked. When every par can be filled, no text is built, and the only extra work is a few increments.

A test should pin down two things. The first is that a known seed with the same taken puzzles still gives the same list as before, since that is the promise most easily broken by touching Gate. The second is the failure itself. It can probably be provoked by passing as `taken` puzzles that already hold all the goals of one par that can be drawn. The test should then expect the same exception type, the familiar opening and, for each root length, refusals and taken puzzles that add up to the number drawn.

@@ -30,10 +30,60 @@
 // Indexed by root length: candidates drawn per par from each root. Lengths 0 and 1 draw none.
 constexpr std::array<std::size_t, kLongestRoot + 1> kDrawn { 0, 0, 90, 60, 40, 20, 8, 4 };
 
+// Why a candidate is not taken, in the order in which it is asked: the first two by Maker, the
+// others by Gate.
+enum class Refusal {
+    GoalTaken,
+    RootWorn,
+    NoWays,
+    MovesWorn,
+    Greed,
+    TooFewSteps,
+    TooManySteps,
+    Hints,
+};
+constexpr std::size_t kRefusals = static_cast<std::size_t>(Refusal::Hints) + 1;
+
+// Indexed by Refusal: the words that follow the number of candidates.
+constexpr std::array<std::string_view, kRefusals> kRefusalTexts {
+    "with a goal already taken",
+    "with a root used too often",
+    "without usable shortest solutions",
+    "with a solution used too often",
+    "solved by greed",
+    "with too few steps",
+    "with too many steps",
+    "with hints that lead astray",
+};
+
+// What became of the candidates of one pool.
+struct Tally {
+    std::size_t drawn = 0;
+    std::size_t taken = 0;
+    std::array<std::size_t, kRefusals> refused {}; // indexed by Refusal
+
+    void refuse(Refusal refusal) { ++refused.at(static_cast<std::size_t>(refusal)); }
+
+    // "90 drawn, 12 taken, 70 solved by greed, 8 with too few steps": only reasons that occurred.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text
+            = std::to_string(drawn) + " drawn, " + std::to_string(taken) + " taken";
+        for (std::size_t i = 0; i < kRefusals; ++i) {
+            if (refused.at(i) > 0) {
+                text += ", " + std::to_string(refused.at(i)) + " ";
+                text += kRefusalTexts.at(i);
+            }
+        }
+        return text;
+    }
+};
+
 // Asks the dear questions of a puzzle that is about to be taken, the cheapest first.
 class Gate {
 public:
-    [[nodiscard]] bool passes(const Puzzle& puzzle)
+    // The first question that the puzzle fails; nothing when it passes.
+    [[nodiscard]] std::optional<Refusal> refusalOf(const Puzzle& puzzle)
     {
         const engine::PackedLine root = packed(puzzle.root);
         const engine::PackedLine goal = packed(puzzle.goal);
@@ -42,27 +92,34 @@
         m_reach.explore(root, puzzle.moves);
         const std::optional<ShortestWays> ways = ShortestWays::find(m_reach, goal);
         if (!ways) {
-            return false;
+            return Refusal::NoWays;
         }
         const std::string moves = wayOf(*ways, kAllMoves).moves;
         // Equality is enough, because this count only grows by passing here. One-move puzzles are
         // exempt.
         if (puzzle.moves > 1 && m_ofMoves[moves] == kMostOfEndlessWay) {
-            return false;
+            return Refusal::MovesWorn;
         }
         if (puzzle.moves >= kFewestMovesWithoutGreed && fallsToGreed(root, goal, kAllMoves)) {
-            return false;
+            return Refusal::Greed;
         }
         const StepsWanted wanted = endlessStepsOfMoves(puzzle.moves);
         const unsigned steps
             = HumanSolver(root, goal, kAllMoves).medianSteps(HumanSolver::kTries, wanted.most + 1);
         // Par 5, for example, passes only with 12 to 107 median steps.
-        if (steps < wanted.fewest || steps > wanted.most || !m_hints.leadsAllTheWay(*ways)) {
-            return false;
+        if (steps < wanted.fewest) {
+            return Refusal::TooFewSteps;
+        }
+        // Also when the solver gave up, which counts as one step more than the most.
+        if (steps > wanted.most) {
+            return Refusal::TooManySteps;
+        }
+        if (!m_hints.leadsAllTheWay(*ways)) {
+            return Refusal::Hints;
         }
         // Counted only on passing, so the counts are of taken puzzles alone.
         ++m_ofMoves[moves];
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -90,6 +147,7 @@
             const Candidates drawn
                 = source.draw(moves, kDrawn.at(root.size()), progress::kMoveCount);
             pool.insert(pool.end(), drawn.begin(), drawn.end());
+            m_tallies[{ moves, root.size() }].drawn += drawn.size();
         }
     }
 
@@ -119,14 +177,32 @@
         for (const std::size_t length : lengths) {
             // When nothing in one length's pool passes, the next least filled length is tried.
             // Only when every length fails does it throw.
-            if (const auto puzzle = best(m_pools[{ moves, length }])) {
+            Tally& tally = m_tallies[{ moves, length }];
+            if (const auto puzzle = best(m_pools[{ moves, length }], tally)) {
+                ++tally.taken;
                 ++m_ofLength.at(length);
                 ++m_uses[puzzle->root];
                 m_goals.insert(puzzle->goal);
                 return *puzzle;
             }
         }
-        throw std::runtime_error("too few puzzles of " + std::to_string(moves) + " moves");
+        throw std::runtime_error(shortfall(moves));
+    }
+
+    // What the error says, with a line for each root length. Asked only when every pool of the par
+    // is empty, so what was taken and what was refused add up to what was drawn.
+    [[nodiscard]] std::string shortfall(unsigned moves) const
+    {
+        std::size_t taken = 0;
+        std::string ofLengths;
+        for (const auto& [key, tally] : m_tallies) {
+            if (key.first == moves) {
+                taken += tally.taken;
+                ofLengths += "\n" + std::to_string(key.second) + " chips: " + tally.text();
+            }
+        }
+        return "too few puzzles of " + std::to_string(moves) + " moves: " + std::to_string(taken)
+            + " of " + std::to_string(endlessPuzzlesOfMoves().at(moves)) + " taken" + ofLengths;
     }
 
     [[nodiscard]] double filled(std::size_t length) const
@@ -139,7 +215,8 @@
 
     // The most interesting that is left, from a root that has not served often. What is refused
     // once is refused for ever: goals, uses of roots and of ways only grow.
-    std::optional<Puzzle> best(Candidates& pool)
+    // Every refusal is counted in the pool's tally.
+    std::optional<Puzzle> best(Candidates& pool, Tally& tally)
     {
         // Each earlier use of the root costs 0.4 of interest.
         constexpr double kCostOfUse = 0.4;
@@ -148,9 +225,14 @@
         };
         // Removes for good every candidate whose goal is taken or whose root has reached its cap.
         pool.erase(std::remove_if(pool.begin(), pool.end(),
-                       [this](const Candidate& candidate) {
-                           return m_goals.contains(candidate.puzzle.goal)
-                               || uses(candidate.puzzle) >= mostUsesOfEndlessRoot();
+                       // remove_if asks this once of each candidate, so each is counted once.
+                       [&](const Candidate& candidate) {
+                           const bool isGoalTaken = m_goals.contains(candidate.puzzle.goal);
+                           if (!isGoalTaken && uses(candidate.puzzle) < mostUsesOfEndlessRoot()) {
+                               return false;
+                           }
+                           tally.refuse(isGoalTaken ? Refusal::GoalTaken : Refusal::RootWorn);
+                           return true;
                        }),
             pool.end());
         while (!pool.empty()) {
@@ -160,9 +242,11 @@
             const Puzzle puzzle = found->puzzle;
             // Erased before the gate is asked, so a refused candidate never comes back.
             pool.erase(found);
-            if (m_gate.passes(puzzle)) {
+            const std::optional<Refusal> refusal = m_gate.refusalOf(puzzle);
+            if (!refusal) {
                 return puzzle;
             }
+            tally.refuse(*refusal);
         }
         return std::nullopt;
     }
@@ -176,6 +260,7 @@
 
     Gate m_gate;
     std::map<std::pair<unsigned, std::size_t>, Candidates> m_pools; // by moves and root length
+    std::map<std::pair<unsigned, std::size_t>, Tally> m_tallies; // of each pool, by the same key
     std::map<std::string, std::size_t> m_uses; // of each root
     // Goals of `taken` and of every puzzle chosen so far.
     std::set<std::string> m_goals;
